Undoing a move across file systems can split a file that had several names. When the names travelled in different transfers of one run and at least one was inside a moved folder, each comes back as a separate file, because names inside a folder are only matched with others in that same folder. The data then takes space twice, and a later change to one name no longer shows under the other. Undo should match names recorded in all transfers it moves back, and return a matching name as another name of the copy already back. Where it cannot be linked, the folder's move should still bring it back.

The gap is in NamesOfOneFileBack. It builds its files map from entry.crossed of the one entry it is given and keeps only paths that start with entry.newPath plus a slash. Then it skips any group where names.size() is below 2. So a file with two names is recognised only when both names are in the same moved folder. If the second name is in another folder that the run moved, or was moved as a file of its own, the group has one member and is dropped before anything is tried.

There is a second half to the problem. After the folder's own CopyOrMovePath succeeds, MoveBack calls NoteBroughtBack only when file is true, that is, when the entry itself is a regular file. A file that came back inside a folder leaves no trace in broughtBack, so a later entry holding another name of it has nothing to find. Both halves have to change: a folder must note which of its files came back, and a folder must look up a lone name.

Take a run that moves /data/a with a/x and /data/b with b/y to /share/a and /share/b, where x and y are one file with device 2049, inode 77 and size 10. The replay goes last to first, so b is undone first. Today the group for y has one name and is skipped, and the folder's move copies y back without a note. Then a is undone, the group for x also has one name, and x comes back as a second copy. Two names of one inode have become two files of 10 bytes each.

The obvious small fix is to note every recorded file after a folder's move. That would cost extra status calls for every file in the tree, although nearly all files have one name. Filtering on st_nlink within the entry does not help either. If the first folder's source is removed before the second folder is read, the second name is probably recorded with a link count of 1, since its other name is already gone. Seen alone, that name looks like an ordinary file.

So the question of which files had several names has to be answered for the whole record before the first entry goes back. I gather the crossed files of all entries that will be moved back, group them by device, inode, size and modification time as the existing tuple does, and keep groups with at least two names where any of them has st_nlink above 1. In the example, x recorded with 2 and y with 1 form one group, because the test looks at both together. Files outside such groups cost no extra system call.

The result is stored per entry, since MoveBack works on one entry at a time. For each file, an entry gets its own names and a flag saying whether another entry holds a name too. The key can be the entry's address, because the replay works on the list in place and neither adds nor removes transfers while it runs. The names are pointers into entry.crossed, which is only read during that time.

The entries in this survey must be exactly those that MoveBack will handle. The replay chooses Delete for copyFlag, an empty originalPath or sourceKept, and a name in such an entry never returns to an original place. I put that condition in one predicate that both the survey and the replay loop use, so the two cannot drift apart.

Inside a folder, two situations now need different treatment. When the folder holds several names that are all present and appear there as separate files, they are brought back one by one first, exactly as today. When the folder has a single name, or its names are already one file there, or one of them is gone, the folder's own move remains the right tool unless a copy is already back. For these I only try BackAsAnotherName and leave the name in place if that returns false. Copying it alone would gain nothing, and names that are one file there would lose the folder move's own knowledge of their numbers.

The names left in place are returned together with the status read before the move, so MoveBack can note them afterwards. The note has to be careful. If a file could not go back because something already occupies its original path, an lstat of that path finds a stranger, and recording it as our copy would be wrong. I therefore require that the name in the moved folder is gone, with ENOENT, before the note is made. This needs errno, so I include cerrno, which also covers the EIO the function already uses.

The notes are made whether or not the folder's move succeeded as a whole. A folder of many files may fail on one of them while the rest have returned, and a returned file is just as good a target for its other names. Because each name is checked on its own, a partial failure needs no further rule, and the loop that reports failed paths with their reasons is untouched.

With the example under the new lines, b is undone first. broughtBack is empty, so y is handed to the folder's move, and afterwards /share/b/y is gone and /data/b/y is noted under device 2049 and inode 77. When a is undone, x has the same recorded object, so BackAsAnotherName finds the note. Provided the file system at the original place can link and the bytes agree, /data/a/x becomes another name of /data/b/y. The rest of a then goes back by CopyOrMovePath.

Linking a name first means that its original folder probably exists before the folder's move starts, so that move becomes a merge instead of a single step. The current code already accepts this for names within one folder, and GiveBackCrossedStatus still runs after a successful move to restore the recorded statuses. I limit the effect to folders that share a file with another entry, so a folder whose shared names are all inside it and already one file there is still left to its move.

Mixed runs work through the same map. If a plain file entry is undone before the folder, MoveBack already notes it, and the folder now finds that note for its lone name. If the folder is undone first, its note serves the file entry, which already asks BackAsAnotherName before moving. I pass the recorded status in both directions, so the key is the object as it was before the move, not the numbers on the other file system.

Tests should cover two folders with one name each, checking that both original paths have the same inode and a link count of 2 after the undo, and also a folder combined with a single file in both orders. A case where the second name's content was changed after the run should give two separate files with their own bytes. One more should put a foreign file at an original path, so that part of the folder fails, and check that no other name is linked to that foreign file. The existing cases of several names within one folder should pass as they are.

@@ -1,6 +1,7 @@
 #include "runs/transfer_undo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -150,50 +151,128 @@
                                                                known.st_mtim, known.st_nlink});
 }
 
+// The names one entry holds of a file that went across under several names.
+struct NamesInEntry {
+    std::vector<const CrossedStatus*> names;
+    // Whether another entry going back holds a name of the same file.
+    bool elsewhere = false;
+};
+// By the entry, which keeps its place in the list while the list is replayed.
+using SharedFiles = std::map<const TransferEntry*, std::vector<NamesInEntry>>;
+
+// Whether undo moves the entry back; what it made is deleted otherwise.
+bool GoesBack(const TransferList& entries, const TransferEntry& entry) {
+    return !entries.copyFlag && !entry.originalPath.empty() && !entry.sourceKept;
+}
+
+// The files that had several names before the run took them across, found over all
+// the entries going back: a name whose other names went before it, with another
+// entry, may be recorded with a link count of 1, and only the records together
+// show that it was one of several.
+SharedFiles FilesOfSeveralNames(const TransferList& entries) {
+    struct CrossedName {
+        const TransferEntry* entry;
+        const CrossedStatus* item;
+    };
+    // The move's records of files, by the object each was before it crossed; a
+    // number given again to another file has another size or time.
+    using Object = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+    std::map<Object, std::vector<CrossedName>> files;
+    for (const TransferEntry& entry : entries) {
+        if (!GoesBack(entries, entry)) continue;
+        const std::string inside = entry.newPath + "/";
+        for (const CrossedStatus& item : entry.crossed) {
+            const struct stat& s = item.status;
+            if (!S_ISREG(s.st_mode)) continue;
+            if (item.path != entry.newPath && !item.path.starts_with(inside)) continue;
+            files[{s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec}].push_back({&entry, &item});
+        }
+    }
+    SharedFiles shared;
+    for (const auto& [object, names] : files) {
+        if (names.size() < 2 ||
+            std::ranges::none_of(names, [](const CrossedName& name) { return name.item->status.st_nlink > 1; })) {
+            continue;
+        }
+        // Gathered entry by entry, the names of one entry follow each other.
+        const bool elsewhere = names.front().entry != names.back().entry;
+        const TransferEntry* last = nullptr;
+        for (const CrossedName& name : names) {
+            std::vector<NamesInEntry>& held = shared[name.entry];
+            if (name.entry != last) held.push_back(NamesInEntry{{}, elsewhere});
+            held.back().names.push_back(name.item);
+            last = name.entry;
+        }
+    }
+    return shared;
+}
+
+// A name inside a folder that the folder's own move is to bring back, with its
+// status there before that move.
+struct LeftToFolder {
+    const CrossedStatus* name = nullptr;
+    struct stat left {};
+};
+
 // Names of one file inside a folder going back, which the file system there shows
 // as files of their own, go back first, one by one, each after the first as
 // another name of its copy: the folder's own move, which knows names of one file
-// only by their numbers there, would bring them back as separate files. Names
-// that are one file there, and a name that is gone, are left to the folder's move.
-void NamesOfOneFileBack(const TransferEntry& entry, UndoSteps& undo, BroughtBackFiles& broughtBack) {
+// only by their numbers there, would bring them back as separate files. So does a
+// name whose file another entry has brought back already. Other names that are one
+// file there, or whose other names here are gone, are left to the folder's move;
+// those still there whose file other entries hold too are returned, to be noted
+// once that move is done.
+std::vector<LeftToFolder> NamesOfOneFileBack(const TransferEntry& entry, const std::vector<NamesInEntry>& files,
+                                             UndoSteps& undo, BroughtBackFiles& broughtBack) {
     PosixApi& os = undo.Os();
-    // The move's records of files, by the object each was before it crossed; a
-    // number given again to another file has another size or time.
-    using Object = std::tuple<dev_t, ino_t, off_t, time_t, long>;
-    std::map<Object, std::vector<const CrossedStatus*>> files;
-    const std::string inside = entry.newPath + "/";
-    for (const CrossedStatus& item : entry.crossed) {
-        const struct stat& s = item.status;
-        if (!S_ISREG(s.st_mode) || !item.path.starts_with(inside)) continue;
-        files[{s.st_dev, s.st_ino, s.st_size, s.st_mtim.tv_sec, s.st_mtim.tv_nsec}].push_back(&item);
-    }
-    for (const auto& [object, names] : files) {
-        if (names.size() < 2 ||
-            std::ranges::none_of(names, [](const CrossedStatus* item) { return item->status.st_nlink > 1; })) {
-            continue;
-        }
+    std::vector<LeftToFolder> toFolder;
+    for (const auto& [names, elsewhere] : files) {
         std::vector<struct stat> lefts(names.size());
+        std::vector<bool> isThere(names.size());
         bool allThere = true;
         bool oneThere = true;
         for (std::size_t i = 0; i < names.size(); ++i) {
-            allThere = allThere && os.Lstat(names[i]->path.c_str(), &lefts[i]) == 0 && S_ISREG(lefts[i].st_mode);
+            isThere[i] = os.Lstat(names[i]->path.c_str(), &lefts[i]) == 0 && S_ISREG(lefts[i].st_mode);
+            allThere = allThere && isThere[i];
             oneThere = oneThere && allThere && lefts[i].st_dev == lefts[0].st_dev && lefts[i].st_ino == lefts[0].st_ino;
         }
-        if (!allThere || oneThere) continue;
+        // Several names here, shown there as files of their own.
+        const bool apart = allThere && !oneThere;
+        if (!apart && !elsewhere) continue;
         for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!isThere[i]) continue;
             const std::string& there = names[i]->path;
             const std::string back = entry.originalPath + there.substr(entry.newPath.size());
             if (BackAsAnotherName(there, back, lefts[i], &names[i]->status, broughtBack, false, undo)) continue;
-            std::vector<std::string> madeOnTheWay;
-            std::vector<std::string> failed;
-            if (CopyOrMovePath(there, back, false, madeOnTheWay, failed, os)) {
-                NoteBroughtBack(back, lefts[i], &names[i]->status, broughtBack, os);
+            if (apart) {
+                std::vector<std::string> madeOnTheWay;
+                std::vector<std::string> failed;
+                if (CopyOrMovePath(there, back, false, madeOnTheWay, failed, os)) {
+                    NoteBroughtBack(back, lefts[i], &names[i]->status, broughtBack, os);
+                    continue;
+                }
             }
-        }
-    }
-}
-
-void MoveBack(const TransferEntry& entry, UndoSteps& undo, BroughtBackFiles& broughtBack) {
+            toFolder.push_back({names[i], lefts[i]});
+        }
+    }
+    return toFolder;
+}
+
+// Notes the names a folder's own move has brought back, for their other names in
+// entries still to go back. A name still there did not come back: what is at its
+// old place is then something else.
+void NoteFolderNamesBack(const TransferEntry& entry, const std::vector<LeftToFolder>& names,
+                         BroughtBackFiles& broughtBack, PosixApi& os) {
+    for (const LeftToFolder& item : names) {
+        const std::string& there = item.name->path;
+        struct stat still {};
+        if (os.Lstat(there.c_str(), &still) == 0 || errno != ENOENT) continue;
+        NoteBroughtBack(entry.originalPath + there.substr(entry.newPath.size()), item.left, &item.name->status,
+                        broughtBack, os);
+    }
+}
+
+void MoveBack(const TransferEntry& entry, const SharedFiles& shared, UndoSteps& undo, BroughtBackFiles& broughtBack) {
     // Only what the run moved there goes back, not what replaced it since.
     const auto there = ReadPathIdentity(entry.newPath, undo.Os());
     if (!there) return undo.Fail(entry.newPath, there.error());
@@ -202,11 +281,18 @@
     const bool file = undo.Os().Lstat(entry.newPath.c_str(), &left) == 0 && S_ISREG(left.st_mode);
     const struct stat* recorded = file ? RecordedFileStatus(entry, entry.newPath) : nullptr;
     if (file && BackAsAnotherName(entry.newPath, entry.originalPath, left, recorded, broughtBack, true, undo)) return;
-    if (there->isFolder) NamesOfOneFileBack(entry, undo, broughtBack);
+    std::vector<LeftToFolder> toFolder;
+    if (const auto files = shared.find(&entry); there->isFolder && files != shared.end()) {
+        toFolder = NamesOfOneFileBack(entry, files->second, undo, broughtBack);
+    }
     std::vector<std::string> madeOnTheWay;
     std::vector<std::string> failed;
     std::vector<Error> why;
-    if (CopyOrMovePath(entry.newPath, entry.originalPath, false, madeOnTheWay, failed, undo.Os(), nullptr, &why)) {
+    const bool cameBack =
+        CopyOrMovePath(entry.newPath, entry.originalPath, false, madeOnTheWay, failed, undo.Os(), nullptr, &why);
+    // After a move that failed in part too: the files that came back are back.
+    NoteFolderNamesBack(entry, toFolder, broughtBack, undo.Os());
+    if (cameBack) {
         undo.Report(entry.originalPath, {});
         if (file) NoteBroughtBack(entry.originalPath, left, recorded, broughtBack, undo.Os());
         // The file is back whatever happens to its status: a status that could
@@ -232,12 +318,13 @@
 void RegisterTransferUndoKind(UndoFamilyRegistry& families) {
     UndoFamily<TransferEntry> transfers;
     transfers.replay = [](TransferList& entries, UndoRecord&, UndoSteps& undo) {
+        const SharedFiles shared = FilesOfSeveralNames(entries);
         BroughtBackFiles broughtBack;
         for (std::size_t i = entries.size(); i-- > 0;) {
-            if (entries.copyFlag || entries[i].originalPath.empty() || entries[i].sourceKept) {
+            if (GoesBack(entries, entries[i])) {
+                MoveBack(entries[i], shared, undo, broughtBack);
+            } else {
                 Delete(entries[i], undo);
-            } else {
-                MoveBack(entries[i], undo, broughtBack);
             }
         }
         // Folders the run made, innermost first; one that holds anything else stays.
